The saturation curve tests only ever feed the curve one float at a time through process(). The curve also accepts stereo and quad samples, with its own clamping and table reads for each, and nothing in this suite would notice if one of those paths swapped lanes, mishandled NaN or drifted from the scalar result. Please cover stereo and quad input: the known preamp outputs, NaN as input and as drive, and the interpolated range between the table ends. Also pin where quad input lands in the table, including at both ends. The existing scalar checks should stay as they are.

Every check on the curve's output here goes through process(), which takes a float and returns a float. The same class offers shape() for a float, a stereo or a quad, and process() is only the float version with lastOutput recorded. The scalar checks therefore exercise the common formula, but not the lane versions of the helpers that this formula calls.

Those helpers are separate code. Clamping a stereo or a quad uses packed minimum, maximum and ordered-compare instructions, and the table entries come from the neighbours overloads, which load a pair of floats per lane and shuffle them into a lower and an upper register. A quad is also widened into two registers of doubles and narrowed back. A wrong shuffle in any of these would leave every scalar check green, and an audible fault such as exchanged channels could go unnoticed here.

The known outputs are the natural starting point, because the case table already holds exact values for silence, both table ends, huge inputs and infinities. I reuse each case for the lanes rather than writing a second table. The expectation then stays anchored to the literal constants, so a fault shared by the scalar and lane paths cannot hide behind a comparison of one with the other.

How the input is spread over the lanes matters. If I filled all lanes with the same x, a swapped pair or a duplicated lane would give the right answer anyway. So expectInEachLane puts x in one lane, leaves the others at zero, and moves x through every position. The lane holding x must give y and each other lane must give silenceOutput, which catches a lane that takes its entries from its neighbour. The two silent cases in the table cannot tell lanes apart, but the loud ones can.

Take x = 0.5 with the preamp settings. Today the loop checks that process(0.5f) returns 0.2451825 and stops there. With the lane checks, a stereo holding 0.5 and 0 must also give 0.2451825 and 0.00033325, and the reversed order must give those two values reversed. The quad goes through the same routine in four positions.

NaN deserves its own lane check, since the result depends on the operand order of the packed minimum and maximum and on the mask that follows them. A NaN sample next to silent ones has to produce silenceOutput in its lane. I repeat this after drive is set to NaN, with 0.25 as the sample. There the scale factor itself is NaN, so every lane, including those holding zero, has to read as silence.

The end values say little about interpolation, because at the ends and at exact silence the fraction is zero. For the range between, I compare the lanes with the scalar curve on the same inputs. The comment on the lane types promises the bits of the scalar arithmetic, so I use exact equality. A tolerance would be easier to satisfy, but it would weaken the very promise that lets one formula serve both forms.

The sweep runs x from -0.04 to 0.04 and loads x, -x, 0.5x and -0.25x side by side. At x = 0.01 the driven value is about 0.324, which lands near 338.7 on the scale used for the table index. The other three inputs land near 173.3, 297.3 and 235.3. The four lanes thus need four different pairs of entries and different fractions in one call. Past about 0.0308 the first two lanes sit on the flat ends while the other two are still interpolating, so clamped and unclamped lanes also meet. A step of 1e-5 gives 8001 positions, which is plenty when each position covers several places in the table.

The curve can also be taken in two steps, placeOf and shapeAt, so that a loop can run each in its own pass. The output alone does not show whether the first step chose the intended pair, because the same value can come from entry k with weight 1 or from the pair above it with weight 0. I pin the place directly for a quad at drive 0, where the input is not scaled.

The expected indices are 1 for input -1, 256 for silence and 511 for input 1, all with fraction 0. Since the lower entry is k - 1, these read entries 0, 255 and 510 at full weight, matching the bottom, centre and top that the rest of the tests rely on. Index 511 is the last of the 512 entries, so this also guards the upper bound. An input of 0.5 / 255 should give index 256 with fraction 0.5. That value is exact despite the division, because adding 256 rounds away the tiny error in the product.

I use framesAt and storeFrames to move plain arrays in and out of the lanes, which keeps the tests free of intrinsics. For that I include dsp/stereo.h directly instead of depending on the curve's header to bring it in, and cstdint for the integer array. The opening comment describes the tests purely in terms of process(), so it has to mention the lanes as well. No scalar expectation needs to change.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact output of the saturation curve at its table ends, at silence and for NaN, then
- * checks its shape between them. Each test sets drive and gain on a fresh curve and compares
- * process() with saturationTable entries times the gain. Entries 0, 255 and 510 serve as bottom,
+ * checks its shape between them, for single samples and for stereo and quad lanes. Each test sets
+ * up a fresh curve. process() is compared with saturationTable entries times the gain, shape() on
+ * lanes with the same outputs or with the scalar curve. Entries 0, 255 and 510 serve as bottom,
  * centre and top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dsp/saturationCurve.h"
+#include "dsp/stereo.h"
 
 namespace {
 
@@ -25,6 +28,22 @@
 constexpr float topOutput = 0.2451825f;
 constexpr float bottomOutput = -0.24694826f;
 constexpr double driveFactor = 32.415926536;
+
+// Puts x in one lane at a time, the other lanes at silence: that lane gives y, the others
+// silenceOutput, so no lane takes its table entries from a neighbour.
+template <class lanes, int count>
+void expectInEachLane(const saturationCurve& curve, float x, float y) {
+  for (int at = 0; at < count; ++at) {
+    float in[count] = {};
+    float out[count];
+    in[at] = x;
+    storeFrames(out, curve.shape(framesAt<lanes>(in)));
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(out[k], k == at ? y : silenceOutput)
+          << "lane " << k << " with x = " << x << " in lane " << at;
+    }
+  }
+}
 
 TEST(saturationCurve, ConstructionLeavesEverythingZero) {
   saturationCurve c;
@@ -53,6 +72,8 @@
     auto curve = preampCurve();
     EXPECT_EQ(curve.process(c.x), c.y) << "x = " << c.x;
     EXPECT_EQ(curve.lastOutput, c.y);
+    expectInEachLane<stereo, 2>(curve, c.x, c.y);
+    expectInEachLane<quad, 4>(curve, c.x, c.y);
   }
   // Scaling by 0.25, a power of two, is exact here, so equality needs no tolerance.
   EXPECT_EQ(topOutput, saturationTable[510] * 0.25f);
@@ -64,8 +85,12 @@
   auto curve = preampCurve();
   EXPECT_EQ(curve.process(std::numeric_limits<float>::quiet_NaN()), silenceOutput);
   EXPECT_EQ(curve.process(-std::numeric_limits<float>::quiet_NaN()), silenceOutput);
+  expectInEachLane<stereo, 2>(curve, std::numeric_limits<float>::quiet_NaN(), silenceOutput);
+  expectInEachLane<quad, 4>(curve, std::numeric_limits<float>::quiet_NaN(), silenceOutput);
   curve.drive = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(curve.process(0.25f), silenceOutput);
+  expectInEachLane<stereo, 2>(curve, 0.25f, silenceOutput);
+  expectInEachLane<quad, 4>(curve, 0.25f, silenceOutput);
 }
 
 TEST(saturationCurve, OutputNeverDecreasesAndStaysBetweenTheTableEnds) {
@@ -84,6 +109,25 @@
   }
 }
 
+TEST(saturationCurve, LanesFollowTheScalarCurveBetweenTheTableEnds) {
+  const auto curve = preampCurve();
+  for (int i = -4000; i <= 4000; ++i) {
+    const float x = static_cast<float>(i) * 1e-5f;
+    // Different places in the table side by side, on both sides of silence.
+    const float in[4] = {x, -x, 0.5f * x, -0.25f * x};
+    float two[2];
+    float four[4];
+    storeFrames(two, curve.shape(framesAt<stereo>(in)));
+    storeFrames(four, curve.shape(framesAt<quad>(in)));
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(two[k], curve.shape(in[k])) << "stereo lane " << k << ", x = " << in[k];
+    }
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(four[k], curve.shape(in[k])) << "quad lane " << k << ", x = " << in[k];
+    }
+  }
+}
+
 TEST(saturationCurve, DriveZeroUsesTheWholeTableWidth) {
   saturationCurve curve;
   curve.outputGain = 0.5f;
@@ -96,4 +140,21 @@
   EXPECT_NEAR(curve.process(x), mean * 0.5, 1e-7);
 }
 
+TEST(saturationCurve, PlaceInLanesGivesTheUpperEntryAndTheFraction) {
+  // Drive 0 leaves the input unscaled. Input 1 takes the last entry as its upper, with weight 0.
+  saturationCurve curve;
+  const float in[4] = {-1.0f, 0.0f, 0.5f / 255.0f, 1.0f};
+  const std::int32_t upperEntry[4] = {1, 256, 256, 511};
+  const float fraction[4] = {0.0f, 0.0f, 0.5f, 0.0f};
+  const auto place = curve.placeOf(framesAt<quad>(in));
+  std::int32_t k[4];
+  float f[4];
+  storeFrames(k, place.k);
+  storeFrames(f, place.f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k[i], upperEntry[i]) << "x = " << in[i];
+    EXPECT_EQ(f[i], fraction[i]) << "x = " << in[i];
+  }
+}
+
 }  // namespace
